An Instrument's AM, panorama and FM speeds are signed, but a negative speed does not work today. The cursor drops below the start of the wave and every tick then reads 0, so the volume sits at a fixed level, the panorama stays centred and the FM does nothing. A negative speed should play the wave backwards for all three modulations, mirroring the positive speed of the same size: it starts from the wave's end, with the loop point counted from that end too. Users then get reversed envelopes without redrawing waves. Zero and positive speeds must sound exactly as before.

AdvanceCursor adds the speed to the cursor and checks only the upper limit, kWavePoints. The speeds come from int16_t fields of the Instrument, so a negative value is a legal thing to store. With one, the cursor sinks below 0, no branch brings it back, and it keeps sinking on each later tick. ModulationPoint then passes that cursor to WorkWavePoint, which returns 0 for any point outside the wave.

The result is a modulation that looks switched on but does not move. Take amSpd -1 with the cursor at 0. The first tick gives cursor -1, the point read is 0, and a becomes -(32768 / 6), which is -5461. The next tick gives cursor -2 and the same -5461, whatever the wave contains. For the panorama, 0 >> 7 is 0, which is the same value as having no wave at all. For FM, the code subtracts 0 from f. A negative speed therefore has no useful meaning today, and playing the wave backwards is the natural one to give it.

The obvious approach is to let the cursor itself run downwards and to wrap it when it passes 0. I decide against that because of the loop point. The cursor probably starts at 0 on a note-on, so a descending cursor would leave the wave on its very first step and jump to the loop point. With a loop point of 0, which is the default for FM, it would land on point 0 and stay there. With a loop point of 255, the AM default, it would repeat the whole wave, although the same setting means "play once and hold" when running forwards. The same field would mean different things in the two directions.

Instead I keep the cursor running upwards by the size of the speed and let the sign decide only how the cursor is read. A forward cursor names its own point, while a backward cursor names the point at the same distance from the wave's last point, that is 255 - pos. All the restart rules in AdvanceCursor then apply as they are. A loop point of 0 repeats the whole wave, and a loop point of 255 plays it once and holds the last point read, which is point 0 when running backwards.

Going back to amSpd -1 with the cursor at 0, the first tick now moves the cursor to 1 and reads point 254, and the next tick reads point 253. If point 254 holds 16000, a becomes -(48768 / 6), which is -8128, so the volume follows the wave. For a wrap, take speed -3, loop point 100 and cursor 254. The sum is 257, so the cursor restarts at 101 and the point read is 154. Speed 3 from the same state also reaches cursor 101 and reads point 101, so the two directions are exact mirror images.

The speed now matters twice, once for the step and once for the read. If each of the three modulations passed it separately to both functions, one of them could easily forget the second use and read a reversed wave forwards. I therefore fold the advance and the read into one helper, StepWave, which takes the cursor by reference and receives the speed once. The AM, panorama and FM branches each become a single call, and their own arithmetic on the returned point is unchanged.

Out-of-range cursors need to stay harmless. The subtraction goes through wrap::Sub, so even an extreme cursor causes no undefined behaviour, and a cursor outside 0..255 still maps to a point outside 0..255, for which WorkWavePoint gives 0. A damaged loop point above 255 therefore reads 0 in both directions. Negating the speed is safe as well, since the int16_t value is widened to int first. For a speed of 0 or more, the step and the point read are the same as now.

Two effects are worth knowing. A song that already stores a negative speed will sound different, which is the purpose of the change. If the sign of a speed changes while a note sounds, the point read jumps to its mirror position, because the cursor itself is kept. I accept that jump, since avoiding it would need extra state in the channel. Whether the instrument editor lets a user enter a negative speed still has to be checked.

Both cursor functions are pure arithmetic, so I make them constexpr and pin the rules with static_assert, as wrap32.h does for its own functions. The assertions should cover the first step in both directions, the wrap at loop point 0, the hold at loop point 255 and the restart in mid-wave. A runtime test could add a wave with distinct points and check volume, pan and freq for speeds 1 and -1, using a mirrored copy of the wave for the comparison.

@@ -1,4 +1,5 @@
 // Per-tick voice modulation: volume from the AM wave, panorama, arpeggio, FM with delay, pitch slide.
+// The AM, panorama and FM waves run forwards or, with a negative speed, backwards.
 #include "engine/voice.h"
 #include "engine/voice_access.h"
 #include "engine/wrap32.h"
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Advances a modulation cursor: past the wave's end it restarts from the loop point, and if even
-// that lies beyond the end, at the loop point itself.
-int AdvanceCursor(int pos, int spd, int loop) {
-  pos = wrap::Add(pos, spd);
+// Advances a modulation cursor by the size of the speed, whose sign only picks the direction the
+// wave is read in (CursorPoint). At kWavePoints or above it restarts from the loop point, and if
+// even that lies beyond the end, at the loop point itself.
+constexpr int AdvanceCursor(int pos, int spd, int loop) {
+  pos = wrap::Add(pos, spd < 0 ? wrap::Neg(spd) : spd);
   if (pos >= kWavePoints) {
     pos = wrap::Add(pos - kWavePoints, loop);
     if (pos >= kWavePoints) pos = loop;
@@ -18,9 +20,29 @@
   return pos;
 }
 
-// A point of a modulation wave named 1-based (1..16); 0 for a field or cursor outside its range.
-int32_t ModulationPoint(const ChannelState& ch, int waveField, int pos) {
-  return WorkWavePoint(ch, waveField - 1, pos);
+// The wave point a cursor stands for: the cursor itself or, with a negative speed, the point as
+// far from the wave's last one. A cursor outside the wave stands for a point outside it.
+constexpr int CursorPoint(int pos, int spd) {
+  return spd < 0 ? wrap::Sub(kWavePoints - 1, pos) : pos;
+}
+
+// The first step, forwards and backwards.
+static_assert(CursorPoint(AdvanceCursor(0, 1, 0), 1) == 1);
+static_assert(CursorPoint(AdvanceCursor(0, -1, 0), -1) == 254);
+// Loop point 0 repeats the whole wave, 255 holds the last point read.
+static_assert(CursorPoint(AdvanceCursor(255, 1, 0), 1) == 0);
+static_assert(CursorPoint(AdvanceCursor(255, -1, 0), -1) == 255);
+static_assert(CursorPoint(AdvanceCursor(255, 1, 255), 1) == 255);
+static_assert(CursorPoint(AdvanceCursor(255, -1, 255), -1) == 0);
+// Backwards the loop point counts from the wave's end.
+static_assert(CursorPoint(AdvanceCursor(254, 3, 100), 3) == 101);
+static_assert(CursorPoint(AdvanceCursor(254, -3, 100), -3) == 154);
+
+// One tick of a modulation wave named 1-based (1..16): advances the cursor `pos` and returns the
+// point it then stands for; 0 for a field or cursor outside its range.
+int32_t StepWave(const ChannelState& ch, int& pos, int waveField, int spd, int loop) {
+  pos = AdvanceCursor(pos, spd, loop);
+  return WorkWavePoint(ch, waveField - 1, CursorPoint(pos, spd));
 }
 
 }  // namespace
@@ -34,8 +56,7 @@
   // Volume, -10000 (silent) .. 0: a high AM point means a quiet note.
   int32_t a = 0;
   if (instr->amWave != 0) {
-    ch.amPos = AdvanceCursor(ch.amPos, instr->amSpd, instr->amLoopPoint);
-    const int32_t s = ModulationPoint(ch, instr->amWave, ch.amPos);
+    const int32_t s = StepWave(ch, ch.amPos, instr->amWave, instr->amSpd, instr->amLoopPoint);
     a = -((s + 32768) / 6);
     if (a < -10000) a = -10000;
   }
@@ -44,8 +65,7 @@
 
   // Panorama -256 .. 255.
   if (instr->panWave != 0) {
-    ch.panPos = AdvanceCursor(ch.panPos, instr->panSpd, instr->panLoopPoint);
-    ch.pan = ModulationPoint(ch, instr->panWave, ch.panPos) >> 7;
+    ch.pan = StepWave(ch, ch.panPos, instr->panWave, instr->panSpd, instr->panLoopPoint) >> 7;
   } else {
     ch.pan = 0;
   }
@@ -62,8 +82,7 @@
   if (ch.fmDelayCount != 0) {
     ch.fmDelayCount = wrap::Sub(ch.fmDelayCount, 1);
   } else if (instr->fmWave != 0) {
-    ch.fmPos = AdvanceCursor(ch.fmPos, instr->fmSpd, instr->fmLoopPoint);
-    f = wrap::Sub(f, ModulationPoint(ch, instr->fmWave, ch.fmPos));
+    f = wrap::Sub(f, StepWave(ch, ch.fmPos, instr->fmWave, instr->fmSpd, instr->fmLoopPoint));
   }
   ch.freq = wrap::Add(f, ch.bend);
 
